The tests of the channel map writer cover few of the lines that must be left alone. No case has a line without a name field, with an unclosed name or cut off inside the key, though the recorder would lose data if such a line changed. The functions that cut a line, take the guide's key, choose the half hour and rewrite the bytes are reached only through a whole run. Please cover these lines and functions, the edges of the half hour, a last line without a line end and a missing map. The program itself stays as it is.

The map belongs to the recorder, and the writer may change only the quoted name at the start of a line. The larger risk is therefore damage to a line that should have been left alone, more than a wrong title. The existing cases lean the other way: most of their lines are well formed, and what they check is which title appears. I want the cases to say just as clearly which lines keep their bytes.

The `between` helper already expects this kind of case. It puts a line between two that are renamed, and when `after` is null it expects the text back unchanged with a count of 2. Its only row, "name ends in a bar", passes an `after`, so it takes the other branch and expects 3. The branch for a line that keeps its bytes is written, but no row uses it.

I fill that branch with five lines: one without a name field, one with a blank before the first quote, one whose name is never closed, one without the bar and quote pair, and one that ends inside its key. Having a renamed line on either side matters, because it shows that an odd line does not stop the writer or shift its neighbours. A map holding only the odd line would not show that.

Take the text `"Old|c5 B`, which opens a quote and never closes it. Today no row hands it to the writer, so a parser that took the rest of the line as the name would pass. With the new row the expected map holds the first line renamed to "5 ABC Five", then `"Old|c5 B` byte for byte, then the last line renamed, and `renamed` must be 2. That parser would fail on the bytes, on the count or on both.

Three more `between` rows cover lines that are renamed but have an unusual shape: an empty name, another field between the name and the key, and the byte `\xE9` with a tab and a blank after the key. The last one guards the promise that only the name changes. If the writer trimmed the line or converted it from one encoding to another, those bytes would come out different.

The half hour also needs tighter edges. The present rows stand at 20:00, 20:29 and 23:30, so a rule that switched at minute 15 would pass them all. I add 20:28:59, where channel 5 must still be "5 ABC Five", while the existing 20:29 row expects "5 ABC Five later". The two times are one second apart and fix the switch, and the 59 seconds also show that seconds do not count.

At the other end, 20:59 must still give "10 CBS Ten", and 21:00 must give "10 CBS Ten next". At 21:00 channels 5 and 9 keep "Old", since what ended at that moment no longer runs. These two rows need no new programmes, because the evening that `rewrite` stores already has the change at 21:00.

Keys get two rows of their own. In the first, "05 " and "1 A" stay unnamed beside "5 A" and "10 ", which rules out comparing keys as numbers or as prefixes. In the second, "100", " 5 " and "10A" give no key at all, because a key needs a space after at least one other byte. The "10 " at the end of both rows shows that the writer goes on after the lines it skips.

A whole run can show that a line was kept, but not why. `"Old","c5 B"` and `"Old"|"c5` both stay as they are, one for want of the pair and the other for want of a space. So I also test `parseChannelMapLine` directly and compare `hasName`, `name`, `rest`, `keyText` and `key`. For `"Old"|"c10` the key text must be "10" while there is no key. For `Old|"c5 A"` the key must be "5" although there is no name field.

An absent key needs care in a data table. I let an empty `key` column stand for no key, which is safe because a key text that starts with a space gives none, so a real key is never empty. The check still compares `has_value()` separately, so a parser that returned an empty key instead of `nullopt` would be caught.

`guideChannelKey` and `channelMapWindowAt` are pure functions, so a direct call is the shortest way to test them. For the guide's key I include "5.1 ABC HD", a name without a space, a name that starts with one and the empty name. For the window I compare both ends, including 23:29, where the half hour runs from 23:30 to 0:00. Calling these functions needs no store and no clock, so a failure there names the rule that broke.

`rewriteChannelMap` takes its window as plain rows, which allows a case that the stored channels do not make convenient: two channels that share the key "5". The first row of the window must win, so the line becomes "5 XYZ First" even though "5 ABC" follows. A small `listing` helper fills in only the channel name and the title, since those are the two texts a new name is made of. Storing a second channel 5 for every test would have disturbed the other cases.

The last line of a file may lack its line end, and that touches two rules. It must come back ended by CR LF, which the new row beside "LF" checks through a whole run. It must also count towards the limit, so I take `ChannelMapMaxLines - 1` ended lines plus one unended line and expect them accepted. One line more must set `tooLong` and leave `bytes` empty. A counter that looked only at line ends would be wrong by one here.

Finally, a missing map. Because the file is replaced atomically, a careless writer could easily create a map where there was none. The test expects `Outcome::Failed`, a message that contains the path, and still no file. It then stores last week's date for the day and expects `TodayMissing`, because the map is not read when today is not loaded. I do not compare the wording of the reason, since the interface promises only that the message names the file. All these expectations follow from the declared behaviour of the writer, so I expect no change to the program.

@@ -1,5 +1,6 @@
 // The channel map writer: each line finds its channel by key and is named after what runs now;
-// the map is replaced whole or not at all.
+// the map is replaced whole or not at all. The steps (cutting a line, the guide's key, the half
+// hour, rewriting the bytes) are also tested on their own.
 #include "app/channelmap.h"
 #include "support/filesizelimit.h"
 #include "support/support.h"
@@ -25,6 +26,15 @@
 QByteArray crlf(const QByteArrayList& lines)
 {
     return lines.join("\r\n") + "\r\n";
+}
+
+// A row of the half hour's window: `title` on the channel the guide calls `channelName`.
+ListingRow listing(const QString& channelName, const QString& title)
+{
+    ListingRow row;
+    row.channel.channelname = channelName;
+    row.programme.title = title;
+    return row;
 }
 
 } // namespace
@@ -99,10 +109,16 @@
                          ten = "10 CBS Ten";
         // Five runs at 20:00 and comes first in the window, so it names channel 5 until 20:29.
         row("20:00", {20, 0}, {"5 A", "9 B", "10 "}, {five, nine, ten});
+        row("20:28:59", {20, 28, 59}, {"5 A", "9 B", "10 "}, {five, nine, ten});
         row("20:29", {20, 29}, {"5 A", "9 B", "10 "}, {later, "", ten});
+        // What starts at 21:00 is outside the window until then; what ends at 21:00 is gone.
+        row("20:59", {20, 59}, {"5 A", "9 B", "10 "}, {later, "", ten});
+        row("21:00", {21, 0}, {"5 A", "9 B", "10 "}, {"", "", "10 CBS Ten next"});
         // Only what runs at 23:30 counts: nothing starts between then and midnight.
         row("23:30", {23, 30}, {"5 A", "9 B", "10 "}, {"5 ABC Late", "", ""});
         row("channel without a key", {20, 0}, {"5 A", "11 ", "9 B"}, {five, "", nine});
+        row("keys compare as text", {20, 0}, {"05 ", "5 A", "1 A", "10 "}, {"", five, "", ten});
+        row("key text without a key", {20, 0}, {"100", " 5 ", "10A", "10 "}, {"", "", "", ten});
 
         // A line between two renamed ones, before and after.
         const QByteArray a = line("Old", "5 A"), a2 = line(five, "5 A"), b = line("Old", "7 B");
@@ -112,9 +128,21 @@
                                << (after.isNull() ? 2 : 3);
         };
         between("name ends in a bar", "\"Show|\"|\"c5 B\"", "\"5 ABC Five\"|\"c5 B\"");
+        between("empty name", "\"\"|\"c5 B\"", "\"5 ABC Five\"|\"c5 B\"");
+        between("field before the key", "\"Old\",\"x\"|\"c5 B\"", "\"5 ABC Five\",\"x\"|\"c5 B\"");
+        between("bytes after the key", "\"Old\"|\"c5 B\"|\"\xE9\t \"",
+                "\"5 ABC Five\"|\"c5 B\"|\"\xE9\t \"");
+        // Lines that cannot be renamed keep their bytes.
+        between("no name field", "Old|\"c5 B\"");
+        between("blank before the name", " \"Old\"|\"c5 B\"");
+        between("name not closed", "\"Old|c5 B");
+        between("no pair", "\"Old\",\"c5 B\"");
+        between("line ends in the key", "\"Old\"|\"c5");
 
         // Every line goes back ended by CR LF, none is lost.
         QTest::newRow("LF") << QTime(20, 0) << a + "\n" + b + "\n" << a2 + "\r\n" + b + "\r\n" << 1;
+        QTest::newRow("last line without an end")
+            << QTime(20, 0) << b + "\r\n" + a << b + "\r\n" + a2 + "\r\n" << 1;
         QTest::newRow("lone CR, blank line")
             << QTime(20, 0) << b + "\r\r\n" + a + "\r" << b + "\r\n\r\n" + a2 + "\r\n"
             << 1;
@@ -167,6 +195,103 @@
         QCOMPARE(readFile(m_map), after);
     }
 
+    // How a line is cut; an empty "key" stands for no key.
+    void parseLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("hasName");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("keyText");
+        QTest::addColumn<QByteArray>("key");
+        const auto named = [](const char* tag, const QByteArray& name, const QByteArray& rest,
+                              const QByteArray& keyText, const QByteArray& key) {
+            QTest::newRow(tag) << '"' + name + '"' + rest << true << name << rest << keyText << key;
+        };
+        named("plain", "Old", "|\"c5 A\"|\"tuner 1\"", "5 A", "5");
+        named("name ends in a bar", "Show|", "|\"c10 \"", "10 ", "10");
+        named("empty name", "", "|\"c5 A\"", "5 A", "5");
+        named("no pair", "Old", ",\"c5 A\"", "", "");
+        named("line ends in the key", "Old", "|\"c10", "10", "");
+        named("key text without a space", "Old", "|\"c100\"", "100", "");
+        named("key text starts with a space", "Old", "|\"c 5 \"", " 5 ", "");
+        // Without a closed name field there is neither name nor rest.
+        const auto unnamed = [](const char* tag, const QByteArray& text, const QByteArray& keyText,
+                                const QByteArray& key) {
+            QTest::newRow(tag) << text << false << QByteArray() << QByteArray() << keyText << key;
+        };
+        unnamed("no name field", "Old|\"c5 A\"", "5 A", "5");
+        unnamed("name not closed", "\"Old|c5 A", "", "");
+        unnamed("blank line", "", "", "");
+    }
+    void parseLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        const ChannelMapLine cut = parseChannelMapLine(text);
+        QTEST(cut.hasName, "hasName");
+        QTEST(cut.name, "name");
+        QTEST(cut.rest, "rest");
+        QTEST(cut.keyText, "keyText");
+        QCOMPARE(cut.key.has_value(), !key.isEmpty());
+        QCOMPARE(cut.key.value_or(QByteArray()), key);
+    }
+
+    void guideKey()
+    {
+        const auto keyOf = [](const QString& name) {
+            return guideChannelKey(name).value_or(QString("(none)"));
+        };
+        QCOMPARE(keyOf("5 ABC"), QString("5"));
+        QCOMPARE(keyOf("5.1 ABC HD"), QString("5.1"));
+        for (const char* name : {"NOSPACE", " 5 ABC", ""})
+            QCOMPARE(keyOf(name), QString("(none)"));
+    }
+
+    void halfHour_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QTime>("t1");
+        QTest::addColumn<QTime>("t2");
+        QTest::newRow("0:00") << QTime(0, 0) << QTime(0, 0) << QTime(0, 30);
+        QTest::newRow("20:28:59") << QTime(20, 28, 59) << QTime(20, 0) << QTime(20, 30);
+        QTest::newRow("20:29") << QTime(20, 29) << QTime(20, 30) << QTime(21, 0);
+        QTest::newRow("20:59:59") << QTime(20, 59, 59) << QTime(20, 30) << QTime(21, 0);
+        QTest::newRow("23:29") << QTime(23, 29) << QTime(23, 30) << QTime(0, 0);
+    }
+    void halfHour()
+    {
+        QFETCH(QTime, now);
+        const ChannelMapWindow window = channelMapWindowAt(now);
+        QTEST(window.t1, "t1");
+        QTEST(window.t2, "t2");
+    }
+
+    // Two channels share a key: the first programme of the window names the line.
+    void firstOfTheWindowWins()
+    {
+        const ChannelMapRewrite result =
+            rewriteChannelMap(crlf({line("Old", "5 A"), line("Old", "9 B")}),
+                              {listing("5 XYZ", "First"), listing("5 ABC", "Second")});
+        QCOMPARE(result.renamed, 1);
+        QCOMPARE(result.bytes, crlf({line("5 XYZ First", "5 A"), line("Old", "9 B")}));
+    }
+
+    // A last line without an end counts towards the limit like any other.
+    void lastLineCounts()
+    {
+        const QByteArray last = line("Old", "5 A");
+        const QByteArray most = crlf(QByteArrayList(ChannelMapMaxLines - 1, last)) + last;
+        const QByteArray ended = most + "\r\n";
+        const ChannelMapRewrite kept = rewriteChannelMap(most, {});
+        QVERIFY(!kept.tooLong);
+        QCOMPARE(kept.lines, ChannelMapMaxLines);
+        QCOMPARE(kept.bytes, ended);
+        const ChannelMapRewrite refused = rewriteChannelMap(ended + last, {});
+        QVERIFY(refused.tooLong);
+        QVERIFY(refused.bytes.isEmpty());
+    }
+
     // A name written half an hour ago stays when the channel then has nothing on.
     void nameKeptWithoutProgramme()
     {
@@ -203,6 +328,19 @@
         QCOMPARE(readFile(m_map), outcome == int(Outcome::Written)
                                       ? crlf(QByteArrayList(lines, line("5 ABC Five", "5 A")))
                                       : before);
+    }
+
+    // A missing map is reported, never created; it is not even looked for without today.
+    void missingMap()
+    {
+        addFive();
+        const ChannelMapResult result = runAt(QTime(20, 0));
+        QCOMPARE(result.outcome, Outcome::Failed);
+        QVERIFY2(result.message.contains(m_map), qPrintable(result.message));
+        QVERIFY(!QFile::exists(m_map));
+        m_store->setStoredDate(2, Monday.addDays(-7));
+        QCOMPARE(runAt(QTime(20, 0)).outcome, Outcome::TodayMissing);
+        QVERIFY(!QFile::exists(m_map));
     }
 
     void failedSaveKeepsTheOldMap()
